Tests can only drive part of the window's controls by name. `sostituisci` refuses drop-down lists and date boxes after giving them the focus, `testo` returns an empty string for both, and `spunta` accepts check boxes but not radio buttons. A test must therefore set these controls through the widget itself, which skips the events a user would cause. Let `sostituisci` choose a list entry by its text and type a dd/MM/yyyy date. Let `testo` read both kinds, let `elenco`, `rigaCorrente` and `cliccaRiga` work on drop-down lists, and let `spunta` click radio buttons. Grids, text boxes and check boxes must behave as they do now.

The gap is easiest to see in `sostituisci`. It gives the focus to whatever widget carries the name, selects the text of a `QLineEdit` or a `QPlainTextEdit`, and returns false for any other type. `testo` tries the same two types, so a drop-down list showing "Marzo 2024" and a list that does not exist both give an empty string. A check on that string cannot tell a wrong name from an unsupported kind of control.

The program does use these controls. Its record cards bind a `QComboBox` to key fields, and the month helpers work on a `QComboBox` and a `QDateEdit`. A test can reach them through `trova` and call `setCurrentIndex` or `setDate`, but that bypasses the mouse and key handling, and `setCurrentIndex` does not emit `activated`. Sending real events is the purpose of this class, so the support belongs here, behind the calls that tests already know.

I keep the public functions as they are and widen what they accept. The header declares them by control name and not by type, so no declaration has to change. The type-specific work goes into functions in the anonymous namespace, next to `batti`, which the date code reuses for its digits.

For a drop-down list I considered sending Down to the closed `QComboBox` until the right text appears. That makes every entry on the way the current one, so a bound card would probably write each of them and a month list would reload its rows at each step. Opening the list first avoids this, because the arrow keys then move only the highlight and Return takes a single entry. `scegliVoce` therefore clicks the control, moves inside `view()` and presses Return.

Take a list with "Gennaio 2024", "Febbraio 2024" and "Marzo 2024", the first one current. Today `sostituisci` with "Marzo 2024" moves the focus, returns false and leaves index 0. With the new code `findText` gives 2, two Down presses bring the highlight to row 2, Return takes it, and the result is true because `currentIndex()` is 2. February is never the current entry.

The movement through the list has to end even when an entry cannot be reached, for example a disabled one that the arrows skip. The loop is limited to `count()` key presses. If the highlight is still elsewhere, the list is closed without a choice and the call returns false. A text that matches no entry gives index -1, which is refused before the list is opened. An editable `QComboBox` does not open on a click at its centre, so it also gives false; the program's lists are probably all of the fixed kind.

Dates need more care, because `QDateEdit` validates the whole date after every key. If the box shows 28/02/2024 and the wanted date is 31/03/2024, typing the day first asks for 31 February, which does not exist. Month first gives 28/03/2024, and the day then gives 31/03/2024. For a move from 31/01/2024 to 29/02/2024 the opposite holds: the day has to come first. No fixed order works for every pair of dates.

`ordineSezioni` therefore tries the orders of day, month and year and takes the first one in which each intermediate date exists and lies between `minimumDate()` and `maximumDate()`. There are only six orders, so `std::next_permutation` over a sorted list of three is enough. Leaving the limits aside, at least one order always works: when the wanted day is not greater than the present one the day can go first, and otherwise it can go last.

Tight limits can still rule out all six. With limits from 20/01/2024 to 10/02/2024, going from 25/01 to 05/02 passes through either 05/01 or 25/02, and both are outside. `scriviData` then returns false before it types anything, so the box keeps its date. I prefer that to falling back on `setDate`, which would report success for something the typed keys cannot do.

The text of a date is read with `utDataDaTesto`, which already defines the program's short date format, so "5/3/2024" and "05/03/2024" both mean 5 March. An empty or malformed text gives an invalid date and the result is false. The function also refuses a read-only box and a box that does not display all three sections, since keys meant for a hidden section would land in another one. The final comparison with `date()` covers the case where a handler of the program puts another date back.

In the grid functions the grid keeps precedence, and a `QComboBox` is looked up only when no `QTableView` has the name. `elenco` then gives one string per entry, `rigaCorrente` gives the current entry or an empty string at index -1, and `cliccaRiga` uses `scegliVoce`, after checking that the control is shown and enabled as it does for a grid. `testo` likewise tries the memo and the line box first, so their results stay as they are.

`spunta` differs only in which widget it finds and which indicator rectangle it asks the style for. It looks for a `QCheckBox` first, then for a `QRadioButton`, and uses `SE_RadioButtonIndicator` for the latter. Its result still means that the click changed the state, so clicking a radio button that is already selected gives false. That is correct, because a user's click there does nothing either.

One thing outside these functions still has to be checked. The main window runs shortcut rules when a key is released, and the arrows and Return sent to an open list may pass through that filter. I expect no conflict with such plain keys, and opening the list with a click instead of F4 keeps function keys, which are likelier shortcuts, out of it.

A test should pin down the list choice with an entry two rows away, and count `activated` to confirm a single emission. For dates, 28/02/2024 to 31/03/2024 and 31/01/2024 to 29/02/2024 cover the two opposite orders, and a date beyond `maximumDate()` should give false with the old date still shown. An unknown list entry, an empty date text and an already selected radio button should each give false.

@@ -3,9 +3,11 @@
  * working database through a separate temporary connection. It then starts the main window and
  * then the data module, and shows the window; the destructor tears them down in reverse order.
  * Controls are found by object name under the main window, and each action checks that its control
- * is visible and enabled before sending real mouse or key events through QTest. Queries run on the
- * program's own named connection. Printed PDFs are found by watching the folder's Stampe directory
- * and are turned into text with the external pdftotext tool.
+ * is visible and enabled before sending real mouse or key events through QTest. Drop-down lists are
+ * opened and their entries reached with the arrow keys; date boxes are typed one section at a time,
+ * in an order that keeps the date valid at every step. Queries run on the program's own named
+ * connection. Printed PDFs are found by watching the folder's Stampe directory and are turned into
+ * text with the external pdftotext tool.
  */
 #include "ProgrammaProva.h"
 
@@ -15,14 +17,19 @@
 #include "main.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +63,92 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
+}
+
+// Chooses entry `indice` of the drop-down list `tendina` as the user does: a click opens the
+// list, the arrow keys reach the entry and Return takes it. The entries passed on the way are
+// only highlighted, so the program sees one choice. False when there is no such entry, the list
+// does not open, or the entry is not the current one afterwards.
+bool scegliVoce(QComboBox* tendina, int indice) {
+    if (indice < 0 || indice >= tendina->count())
+        return false;
+    QTest::mouseClick(tendina, Qt::LeftButton);
+    QAbstractItemView* lista = tendina->view();
+    if (!lista->isVisible())
+        return false;
+    // The open list starts from the current entry, or from row -1 when there is none. The arrows
+    // skip a disabled entry, so the number of presses is limited to the number of entries.
+    for (int mosse = tendina->count(); mosse > 0 && lista->currentIndex().row() != indice; --mosse)
+        QTest::keyClick(lista, lista->currentIndex().row() < indice ? Qt::Key_Down : Qt::Key_Up);
+    if (lista->currentIndex().row() != indice) {
+        // The entry cannot be reached: the list is closed and the choice stays as it was.
+        tendina->hidePopup();
+        return false;
+    }
+    QTest::keyClick(lista, Qt::Key_Return);
+    return tendina->currentIndex() == indice;
+}
+
+using Sezione = QDateTimeEdit::Section;
+
+// `data` with its day, month or year taken from `finale`; an invalid date when the calendar has
+// no such day (31 February).
+QDate conSezione(const QDate& data, Sezione sezione, const QDate& finale) {
+    return QDate(sezione == QDateTimeEdit::YearSection ? finale.year() : data.year(),
+                 sezione == QDateTimeEdit::MonthSection ? finale.month() : data.month(),
+                 sezione == QDateTimeEdit::DaySection ? finale.day() : data.day());
+}
+
+// The order in which day, month and year can be typed to bring `box` from its date to `finale`.
+// The box checks the whole date at every key, so each date on the way must exist and lie within
+// the limits of the box. From 28/02 to 31/03 the month goes first; from 31/01 to 29/02 the day.
+// Empty when no order will do.
+QList<Sezione> ordineSezioni(const QDateEdit* box, const QDate& finale) {
+    // next_permutation goes through every order only when it starts from the sorted one: the
+    // values of the enumeration grow from day to month to year.
+    QList<Sezione> ordine{QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                          QDateTimeEdit::YearSection};
+    do {
+        QDate passo = box->date();
+        bool possibile = true;
+        for (int i = 0; i < ordine.size() && possibile; ++i) {
+            passo = conSezione(passo, ordine.at(i), finale);
+            possibile = passo.isValid() && passo >= box->minimumDate() &&
+                        passo <= box->maximumDate();
+        }
+        if (possibile)
+            return ordine;
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    return {};
+}
+
+// The digits typed for one section: two for the day and the month, four for the year.
+QString cifreSezione(const QDate& data, Sezione sezione) {
+    if (sezione == QDateTimeEdit::YearSection)
+        return QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
+    const int numero = sezione == QDateTimeEdit::MonthSection ? data.month() : data.day();
+    return QString::number(numero).rightJustified(2, QLatin1Char('0'));
+}
+
+// Types the date `testo` (dd/MM/yyyy) into `box`, each section selected and overwritten. False,
+// with nothing typed, when the text is no date or the box cannot take it; false also when the
+// box shows another date afterwards.
+bool scriviData(QDateEdit* box, const QString& testo) {
+    const QDate data = utDataDaTesto(testo);
+    if (!data.isValid() || box->isReadOnly())
+        return false;
+    // Keys meant for a section that the box does not display would land in another one.
+    if (!box->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+        return false;
+    const QList<Sezione> ordine = ordineSezioni(box, data);
+    if (ordine.isEmpty())
+        return false;
+    for (const Sezione sezione : ordine) {
+        // The box moves on by itself after a full section, but not always to the one wanted next.
+        box->setSelectedSection(sezione);
+        batti(box, cifreSezione(data, sezione));
+    }
+    return box->date() == data;
 }
 } // namespace
 
@@ -167,8 +260,15 @@
 
 QStringList ProgrammaProva::elenco(const QString& griglia) const {
     const auto* vista = trova<QTableView>(griglia);
-    if (!vista)
-        return {};
+    if (!vista) {
+        // A drop-down list has a single column: each entry is a row, with the list open or not.
+        QStringList voci;
+        if (const auto* tendina = trova<QComboBox>(griglia)) {
+            for (int i = 0; i < tendina->count(); ++i)
+                voci << tendina->itemText(i);
+        }
+        return voci;
+    }
     const QHeaderView* testata = vista->horizontalHeader();
     QStringList righe;
     // Every row of the model is read, not only those scrolled into view. Columns go by position on
@@ -189,12 +289,22 @@
 QString ProgrammaProva::rigaCorrente(const QString& griglia) const {
     const auto* vista = trova<QTableView>(griglia);
     // For row -1 (nothing current), value() gives an empty string.
-    return vista ? elenco(griglia).value(vista->currentIndex().row()) : QString();
+    if (vista)
+        return elenco(griglia).value(vista->currentIndex().row());
+    // The entry a drop-down list shows while closed; empty when none is chosen.
+    const auto* tendina = trova<QComboBox>(griglia);
+    return tendina ? tendina->currentText() : QString();
 }
 
 bool ProgrammaProva::cliccaRiga(const QString& griglia, int riga) {
     auto* vista = trova<QTableView>(griglia);
-    if (!vista || !vista->isVisible() || !vista->isEnabled() || riga < 0 ||
+    if (!vista) {
+        // The rows of a drop-down list are its entries: the list is opened to choose one.
+        auto* tendina = trova<QComboBox>(griglia);
+        return tendina && tendina->isVisible() && tendina->isEnabled() &&
+               scegliVoce(tendina, riga);
+    }
+    if (!vista->isVisible() || !vista->isEnabled() || riga < 0 ||
         riga >= vista->model()->rowCount())
         return false;
     // The first column shown on screen: a hidden one has no place to click.
@@ -218,7 +328,14 @@
     if (!box || !box->isVisible() || !box->isEnabled())
         return false;
     box->setFocus();
-    // Only one-line and memo boxes are handled; any other widget returns false, after it has
+    // In a drop-down list the text is the entry to choose, upper and lower case told apart. For a
+    // text that is no entry findText gives -1, which scegliVoce refuses.
+    if (auto* tendina = qobject_cast<QComboBox*>(box))
+        return scegliVoce(tendina, tendina->findText(testo));
+    // A date box is never empty: its sections are overwritten one by one.
+    if (auto* data = qobject_cast<QDateEdit*>(box))
+        return scriviData(data, testo);
+    // What is left are the one-line and memo boxes; any other widget returns false, after it has
     // already taken the focus.
     if (auto* riga = qobject_cast<QLineEdit*>(box))
         riga->selectAll();
@@ -241,23 +358,36 @@
 }
 
 QString ProgrammaProva::testo(const QString& nome) const {
-    // A memo with that name wins over a line box; when there is neither, the result is empty.
+    // The kinds of box are tried in turn, the memo first; when no box has that name, the result
+    // is empty.
     if (const auto* memo = trova<QPlainTextEdit>(nome))
         return memo->toPlainText();
-    const auto* riga = trova<QLineEdit>(nome);
-    return riga ? riga->text() : QString();
+    if (const auto* riga = trova<QLineEdit>(nome))
+        return riga->text();
+    // The chosen entry of a drop-down list; empty when none is chosen.
+    if (const auto* tendina = trova<QComboBox>(nome))
+        return tendina->currentText();
+    // The date as the box displays it, in the box's own format.
+    const auto* data = trova<QDateEdit>(nome);
+    return data ? data->text() : QString();
 }
 
 bool ProgrammaProva::spunta(const QString& nome) {
-    auto* casella = trova<QCheckBox>(nome);
+    // A check box or, when there is none with that name, a radio button. A radio button that is
+    // already selected stays so when clicked, and the call returns false.
+    QAbstractButton* casella = trova<QCheckBox>(nome);
+    QStyle::SubElement elemento = QStyle::SE_CheckBoxIndicator;
+    if (!casella) {
+        casella = trova<QRadioButton>(nome);
+        elemento = QStyle::SE_RadioButtonIndicator;
+    }
     if (!casella || !casella->isVisible() || !casella->isEnabled())
         return false;
     QStyleOptionButton opzioni;
     opzioni.initFrom(casella);
-    // The click goes on the indicator square the style draws, not on the widget's centre, which
-    // may fall on the label.
-    const QRect indicatore =
-        casella->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzioni, casella);
+    // The click goes on the indicator the style draws, square or round, not on the widget's
+    // centre, which may fall on the label.
+    const QRect indicatore = casella->style()->subElementRect(elemento, &opzioni, casella);
     const bool prima = casella->isChecked();
     QTest::mouseClick(casella, Qt::LeftButton, {}, indicatore.center());
     return casella->isChecked() != prima;
